The command line tests check escaped quotes in a bare word and doubled backslashes before a closing quote that ends the line. They do not check an escaped quote inside a quoted argument, an argument that follows a quoted folder ending in a backslash, or an even run of backslashes before an opening quote. They also never show that arguments with blanks, quotes and trailing backslashes, once quoted by the Windows rules, split back to the same texts when they share a line. Please cover these cases, so that both backends are held to them.

The table of split cases pairs a line with the arguments expected from it, and its escape rows each exercise one rule in its simplest position. The row for a\"b has the escaped quote in a bare word, and so does the one with three backslashes. The row for "C:\K\\" has the doubled backslash before a closing quote, but that quote is the last character of the line. A splitter could satisfy these rows and still go wrong where the rules meet.

Three meetings matter most. The first is an escaped quote while quotes are already open, because a splitter that keeps an open or closed state must leave that state alone there. The second is a closing quote after an even run of backslashes with another argument behind it: if the quote is misread as a literal, the next argument is swallowed. The third is an even run of backslashes before a quote that opens in the middle of a word, where the run is halved and the blanks that follow belong to the word.

I add one row for each, beside the related rows. For setup.exe "a \"b\" c" the expected arguments are setup.exe and a "b" c. For setup.exe "C:\My Apps\\" --x they are setup.exe, C:\My Apps\ and --x. Today the rows around this place hold neither line, so a backend that returned C:\My Apps" --x as one argument for the second would not be caught by them. The third row, setup.exe a\\"b c", expects setup.exe and a\b c.

More rows alone would not be enough, because each expectation is worked out by hand for a single line. The useful property is the round trip: write arguments by the quoting rule, split the line, and get the same arguments back. That needs a small quoting function in the test file. Quoted always puts quotes around the argument, which also handles the empty one, and it counts the backslashes directly before the current character. At a quote it appends that count plus one, which doubles the run and escapes the quote. At the end it appends the count once more, so that the closing quote is not escaped.

Take the argument a\"b, which is one backslash followed by a quote between two letters. Quoted writes the backslash, then two more at the quote, and so produces "a\\\"b". The splitter halves the three backslashes to one and a literal quote, which is the argument again. For C:\My Apps\ it writes "C:\My Apps\\", the same form that the second new row checks by hand. The explicit rows therefore act as a check on the helper as well, and a mistake in Quoted is unlikely to pass unnoticed.

I leave the first argument unquoted in the round trip. The program path has rules of its own: the comment in the table says that it ends at its closing quote, with no escapes, so passing it through Quoted would apply the wrong rule. The name setup.exe has no blank and needs no quotes. All the other arguments go on one line rather than one line each, because an error in one then also shifts or merges its neighbours, and the comparison of the whole vector shows that. A plain --last at the end makes sure that something follows the argument with the escaped quote.

Both tests now need the same steps: call CommandLineToArgvW, check the pointer, copy the strings, and free the block with LocalFree. I move these into Split, which returns false when the call gives a null pointer. The table test keeps its strength, since ASSERT_TRUE on that result fails exactly where ASSERT_NE on the pointer fails now, with the same narrowed line as its message, and EXPECT_EQ on the arguments stays. Split takes a std::wstring because the round trip builds its line at run time, and the literal lines of the table convert to it.

I avoid one area on purpose. Two adjacent quotes inside a quoted argument have a peculiar reading, and the table already has a row for "a""b". Quoted never relies on that form, since it writes a quote of the argument with a backslash before it. An argument such as say "hi" does end in an escaped quote followed by the closing quote, but the first of those is literal by the backslash rule, so the pair is not ambiguous.

On Windows the function is the system's own, and on the host it is the emulated one, so the expectations have to come from the documented rules and not from either implementation. The host splitter probably handles these combinations already, since they combine rules that the existing rows assert separately. The opening comment of the file speaks only of splitting, so I extend it to name the quoting side as well.

@@ -1,4 +1,5 @@
-// The Windows rules for splitting a command line, on both backends.
+// The Windows rules for splitting a command line, on both backends, and for
+// quoting arguments so that they come out of it whole.
 #include <gtest/gtest.h>
 
 #include "platform/shell.h"
@@ -10,6 +11,16 @@
   const wchar_t *line;
   std::vector<std::wstring> arguments;
 };
+
+// Splits a line into its arguments; false when Windows gives none.
+bool Split(const std::wstring &line, std::vector<std::wstring> *arguments) {
+  int count = 0;
+  LPWSTR *argv = CommandLineToArgvW(line.c_str(), &count);
+  if (argv == nullptr) return false;
+  arguments->assign(argv, argv + count);
+  LocalFree(argv);
+  return true;
+}
 
 const SplitCase kCases[] = {
     {L"setup.exe", {L"setup.exe"}},
@@ -23,6 +34,9 @@
     {L"setup.exe \"C:\\K\\\\\"", {L"setup.exe", L"C:\\K\\"}},
     {L"setup.exe a\\\"b", {L"setup.exe", L"a\"b"}},
     {L"setup.exe a\\\\\\\"b", {L"setup.exe", L"a\\\"b"}},
+    {L"setup.exe a\\\\\"b c\"", {L"setup.exe", L"a\\b c"}},
+    {L"setup.exe \"a \\\"b\\\" c\"", {L"setup.exe", L"a \"b\" c"}},
+    {L"setup.exe \"C:\\My Apps\\\\\" --x", {L"setup.exe", L"C:\\My Apps\\", L"--x"}},
     {L"setup.exe \"\"", {L"setup.exe", L""}},
     {L"setup.exe \"a\"\"b\"", {L"setup.exe", L"a\"b"}},
     // The program path ends at its closing quote, with no escapes.
@@ -31,11 +45,8 @@
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
   for (const auto &c : kCases) {
-    int count = 0;
-    LPWSTR *argv = CommandLineToArgvW(c.line, &count);
-    ASSERT_NE(argv, nullptr) << test::Narrow(c.line);
-    std::vector<std::wstring> got(argv, argv + count);
-    LocalFree(argv);
+    std::vector<std::wstring> got;
+    ASSERT_TRUE(Split(c.line, &got)) << test::Narrow(c.line);
     EXPECT_EQ(got, c.arguments) << test::Narrow(c.line);
   }
 }
@@ -47,6 +58,33 @@
   ASSERT_GE(count, 1);
   EXPECT_NE(std::wstring(argv[0]).find(L"conformance_tests"), std::wstring::npos) << test::Narrow(argv[0]);
   LocalFree(argv);
+}
+
+// An argument in quotes: backslashes are doubled before a quote of its own
+// and before the closing one, and its own quotes are escaped.
+std::wstring Quoted(const std::wstring &argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L'"';
+}
+
+TEST(CommandLine, QuotedArgumentsComeBackWhole) {
+  // The program path has rules of its own, so it stays unquoted.
+  const std::vector<std::wstring> arguments = {
+      L"setup.exe", L"",           L"two words", L"tab\there", L"C:\\My Apps\\",
+      L"C:\\K\\\\", L"say \"hi\"", L"\"",        L"a\\\"b",    L"--last",
+  };
+  std::wstring line = arguments[0];
+  for (size_t i = 1; i < arguments.size(); ++i) line += L" " + Quoted(arguments[i]);
+  std::vector<std::wstring> got;
+  ASSERT_TRUE(Split(line, &got)) << test::Narrow(line);
+  EXPECT_EQ(got, arguments) << test::Narrow(line);
 }
 
 }  // namespace
